The story window test says that the window covers the race, but it only finds that the picture in the window's band differs from an earlier view of the race. A race that changed by itself there would pass too. Likewise, race pixels showing left of the text count as the speaker's portrait. The test should establish that the race behind the window still looks as it did before the story, and that the portrait hides it. A picture of the race without the window should also go to the build folder, so that a failure can be judged by eye. The existing checks stay as strict as they are.

The test compares two pictures: `race`, taken from `render3D` before the story starts, and `page`, taken once the window shows its message. The `same` lambda gives the percentage of sampled pixels in a band of rows whose colour difference is at most 24. Above and below the window that percentage must be over 95, and between `top + 10` and `bottom - 10` it must be under 40. The message attached to the last check is "the window covers the race".

That conclusion does not follow from the comparison alone. Up to 200 updates of 33 ms run between the two pictures, so a difference in the middle band can come from the window or from the race itself. Suppose cars or lighting in that band change so much that only 35 percent of the samples still match, while the window draws little. The check reads 35 < 40 and passes. The two outer bands do not help, because they say nothing about the rows behind the window.

The portrait check has a similar weakness. It counts pixels left of the text that differ by more than 60 from one colour taken near the right end of the text area. Take a window colour of (20, 20, 40) and a race pixel of (90, 120, 60) showing through on the left: the difference is 70 + 100 + 20 = 190, so it counts as portrait. Four thousand such pixels satisfy the limit of 1000 with no portrait on the screen at all.

Both cases lack the same thing: a picture of the race alone, at the moment the page is drawn. I take it straight after the page, with no `update` in between, by calling `render3D` on the same target again. Reusing `race` for the portrait would be shorter, but it is older than the page by all those updates, so a race that had changed would count as something covering it. Building a second scene without a story would cost another load and would still not show this scene at this moment.

Before that picture I hide the window's quad groups. `render3D` probably draws none of them, but the quad layer can also be rendered into a `Graphics3D`, and the control picture should not depend on which pass draws the window. The group numbers already stand in `SetUp`, so I give them one name and use it for loading and for hiding, which keeps the two lists from drifting apart. It is an `std::initializer_list<int>` because that is what `loadSampleQuads` takes.

`same` then needs to know which picture it compares with `race`, so it takes that picture as an argument. The three existing checks pass `page` and keep their limits. The new check asks for more than 70 percent in the middle band of the race alone. I stay below the 95 used outside because standing cars are probably in that band and may move slightly, yet 70 is still well apart from the 40 that the window has to stay under. In the example above, the race alone also gives about 35 and the new check fails, which names the real cause.

For the portrait I keep the count and its limit, and count beside it those portrait pixels that also differ from the race alone by more than 24. More than half must do so. In the show-through example `portrait` is 4000 and the second count is 0, so the new check fails. If 3900 of 4000 pixels differ, 7800 > 4000 holds. A share suits this better than a second absolute number, since it tolerates chance matches whatever the portrait's size. The value 24 now serves two comparisons, so it gets a name.

I leave the glyph check alone. It looks for near-white pixels, and a bright sky behind the window could match real glyphs by chance, so the same share test could fail on a correct picture. The control picture is saved as `story_race.png` beside `story_window.png`, and the comment at the top of the file has to mention both. The limits of 70 percent and one half are my estimates, and they still have to be checked against the sample race.

@@ -1,10 +1,12 @@
 // A story message drawn by Mesa on the headless 1024 x 600 window over a loaded sample race: the
 // story window across the screen with the speaker's portrait on its left and the message's text
-// beside it, the race's 3D view around it. The picture is written to the build folder for a look.
+// beside it, the race's 3D view around it. The picture is written to the build folder for a look,
+// and so is the race drawn once more without the window.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int WINDOW_FRAME = 426;
+constexpr std::initializer_list<int> WINDOW_GROUPS = {18, 71, 72, 73, 74};
+constexpr int SAME_COLOUR = 24;   // the largest difference of two pixels that look the same
 constexpr int TEXT_STORY = 310;   // a message of the sample career's first intro
 constexpr int SPEAKER_BOSS = 5;   // its talking portrait
 constexpr int SPEAKER_IDLE = 13;  // the portrait once the message has been read
@@ -33,7 +37,7 @@
         loadTexts();
         SDKUtils::setGraphics(target);
         // The window's groups with their pictures, as the start-up loads them, and the portraits.
-        loadSampleQuads({18, 71, 72, 73, 74});
+        loadSampleQuads(WINDOW_GROUPS);
         e.loadImages(AppEngine::IMAGE_SET_PORTRAITS);
         Event& event = e.getQuickRaceEvent();
         event.m_type = Event::TYPE_CIRCUIT;
@@ -83,15 +87,24 @@
     ASSERT_GT(top, 20);
     ASSERT_LT(bottom, 580);
     EXPECT_LT(std::abs((top + bottom) / 2 - 300), 40);
-    const auto same = [&](int y0, int y1) {
+    const auto same = [&](const Frame& picture, int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 1024; x += 4) n += difference(at(page, x, y), at(race, x, y)) <= 24;
+            for (int x = 0; x < 1024; x += 4)
+                n += difference(at(picture, x, y), at(race, x, y)) <= SAME_COLOUR;
         return n * 100 / ((y1 - y0) * 256);
     };
-    EXPECT_GT(same(0, top - 10), 95) << "the race above the window";
-    EXPECT_GT(same(bottom + 10, 600), 95) << "the race below the window";
-    EXPECT_LT(same(top + 10, bottom - 10), 40) << "the window covers the race";
+    EXPECT_GT(same(page, 0, top - 10), 95) << "the race above the window";
+    EXPECT_GT(same(page, bottom + 10, 600), 95) << "the race below the window";
+    EXPECT_LT(same(page, top + 10, bottom - 10), 40) << "the window covers the race";
+
+    // The race alone at the same moment, the window's quads hidden: behind the window it still
+    // looks as it did before the story, so what differs there is the window, not a changed race.
+    for (int group : WINDOW_GROUPS) e.m_quads.setGroupVisible(group, false);
+    scene.render3D(target);
+    platform::screen::captureCurrentFrame(std::string(VOSKET_PICTURE_DIR) + "/story_race.png");
+    const Frame bare = frame();
+    EXPECT_GT(same(bare, top + 10, bottom - 10), 70) << "the race behind the window";
 
     // The message: bright glyph pixels in the text area, right of the portrait.
     const int textX = e.getWindowTextX(), textY = e.getWindowTextY();
@@ -100,12 +113,17 @@
                              [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
     EXPECT_GT(glyphs, 300) << "the message's text";
 
-    // The portrait: left of the text, unlike the window around it.
+    // The portrait: left of the text, unlike the window around it and unlike the race behind it.
     const unsigned char* frameColour = at(page, textX + e.getWindowTextW() - 4, (top + bottom) / 2);
-    int portrait = 0;
+    int portrait = 0, covering = 0;
     for (int y = top + 10; y < bottom - 10; ++y)
-        for (int x = 8; x < textX - 8; ++x) portrait += difference(at(page, x, y), frameColour) > 60;
+        for (int x = 8; x < textX - 8; ++x) {
+            if (difference(at(page, x, y), frameColour) <= 60) continue;
+            ++portrait;
+            covering += difference(at(page, x, y), at(bare, x, y)) > SAME_COLOUR;
+        }
     EXPECT_GT(portrait, 1000) << "the speaker's portrait";
+    EXPECT_GT(covering * 2, portrait) << "the portrait hides the race behind it";
 }
 
 }  // namespace
